Building a unit's journal entry is hard to follow. UnitEntry composes the whole message line and also lists the QUILLON_ fields. It repeats the same fallback to empty text for five values that a record may not have. KeepUnitRecord likewise mixes the choice of the history failure reason with reporting it. Please separate these concerns, so that the message wording, the treatment of unknown values and the history failure reason each stand in one place. This is tidying only: message text, field names, field order, priorities, history records and error output must stay exactly as they are.

UnitEntry does two jobs at present. First it composes MESSAGE from the station, the place, the model or the word "unit", the outcome word, the version change, the reason, the file and the dongle's serial. Then it starts the entry with NewJournalEntry and adds the fields one by one. The comment above the function describes only the message, although the function is named for the entry, and that mismatch is a good sign that the message wants a function of its own.

The second awkward spot is the group of optional values. firmwareAfter, databaseBefore, databaseAfter, database and databaseSha256 are all std::optional<std::string>, and each one is passed to AddField through value_or(""). That works because AddField leaves out a field whose value is empty, so the empty string really means "not known, leave it out". A reader has to know this contract to see why an empty text is handed over, and the same idiom is written five times.

KeepUnitRecord has a smaller version of the same problem. It asks HistoryFilePath for the path and then initialises failure with a conditional expression. One branch wraps a reason text in std::optional<std::string>, and the other calls AppendRecord. The spelled-out optional is there only so that the two branches have a common type. Finding out why a record could not be added is one question and printing that reason is another, so the first can be answered by a helper.

I therefore want three small functions in the unnamed namespace. UnitMessage takes the record and returns the message line, and the comment on the wording moves with it. AddKnownField takes an optional string and is the one place that turns a missing value into the empty text that AddField leaves out. AddToHistory returns the reason for a failure, or no value when the record was written. None of them belongs in a header, because only this translation unit needs them.

I considered giving the optional variant the name AddField as an overload, since the calls would then look uniform. That does not work well: a string literal converts to std::string and to std::optional<std::string> alike, each by a user-defined conversion, so a call that passes a literal as the value would become ambiguous. A distinct name avoids this and also tells the reader that the value may be unknown. I also considered a table of field names and member pointers, but the record mixes strings, optionals, an int and a double, so such a table would need more machinery than the plain calls it replaces.

For the message I keep the statements as they are and only move them, ending with a return. I could break up the conditional expression around the file name, but the wording is read by people and perhaps matched by scripts, so leaving the expressions alone makes it easy to check that no space or comma has shifted. In AddToHistory I do change the shape: an early return for the empty path replaces the conditional expression, and the literal converts to the optional return type without being wrapped.

Take a failed unit with station "line-3", place "1-4", no model, no firmwareBefore, the reason "no answer", no file and the serial "0020001234". The present code starts with "line-3 1-4: unit fail", skips the version change, appends ": no answer" and closes with " (dongle 0020001234)". UnitMessage runs the same steps on the same values and returns "line-3 1-4: unit fail: no answer (dongle 0020001234)". NewJournalEntry then receives that text with the same priority from PriorityOf.

For the fields, take a record whose databaseBefore has no value. Today value_or("") yields an empty string, and AddField adds nothing for QUILLON_DATABASE_BEFORE. With AddKnownField the same empty string reaches the same AddField, so the field is still absent. With databaseBefore set to "7", both forms pass "7" on. An optional that holds an empty string is also left out in both cases, because the helper delegates the decision to AddField and does not test for presence itself. The calls keep their places, so the order of the fields does not move either.

In KeepUnitRecord an empty path still gives "neither XDG_STATE_HOME nor HOME names a folder", and AppendRecord is still not called in that case. With a usable path, whatever AppendRecord returns is passed through unchanged. The comment above the function stays true: the empty path still counts as a failure with its own reason, and the code that handles failure is untouched.

Both public signatures stay the same, so the station's call to KeepUnitRecord(slot.record) and the existing test that builds UnitEntry(PassedUnit()) need no change. The tests should pin down the complete MESSAGE for a passed unit and for a failed one without model and file, as well as the absence of the five optional fields when their values are missing. Those checks go through UnitEntry, so they hold before and after this work, which is what I want from a pure refactoring.

@@ -12,6 +12,21 @@
 // QUILLON_KIND of a station's unit, beside firmware, database and dongle.
 constexpr const char* UNIT_KIND = "unit";
 
+// For a value the record may not have: an unknown one becomes the empty text AddField leaves out.
+void AddKnownField(JournalEntry& entry, std::string_view name,
+                   const std::optional<std::string>& value) {
+    AddField(entry, name, value.value_or(""));
+}
+
+// Returns why the record could not be added to the history; no value when it was.
+std::optional<std::string> AddToHistory(const UnitRecord& record) {
+    const std::filesystem::path file = HistoryFilePath();
+    if (file.empty()) {
+        return "neither XDG_STATE_HOME nor HOME names a folder";
+    }
+    return AppendRecord(file, UnitRecordJson(record));
+}
+
 // Only the version before when no later version was read or it did not change; otherwise e.g.
 // "1.04 -> 1.05".
 std::string VersionChange(const UnitRecord& record) {
@@ -19,6 +34,24 @@
         return record.firmwareBefore;
     }
     return record.firmwareBefore + " -> " + *record.firmwareAfter;
+}
+
+// The message puts "unit" in place of an empty model, adds the version change only when a version
+// was read before, the reason only when one exists, and drops "file, " when no file was written,
+// e.g. "line-3 1-4: unit fail: no answer (dongle 0020001234)".
+std::string UnitMessage(const UnitRecord& record) {
+    std::string message = record.station + " " + record.place + ": " +
+                          (record.model.empty() ? std::string("unit") : record.model) + " " +
+                          std::string(UnitOutcomeWord(record.outcome));
+    if (!record.firmwareBefore.empty()) {
+        message += " " + VersionChange(record);
+    }
+    if (!record.reason.empty()) {
+        message += ": " + record.reason;
+    }
+    message += " (" + (record.file.empty() ? std::string() : record.file + ", ") + "dongle " +
+               record.serial + ")";
+    return message;
 }
 
 // Fail leaves the switch and falls to LOG_ERR, as does any value outside the three outcomes.
@@ -35,22 +68,8 @@
 }
 }  // namespace
 
-// The message puts "unit" in place of an empty model, adds the version change only when a version
-// was read before, the reason only when one exists, and drops "file, " when no file was written,
-// e.g. "line-3 1-4: unit fail: no answer (dongle 0020001234)".
 JournalEntry UnitEntry(const UnitRecord& record) {
-    std::string message = record.station + " " + record.place + ": " +
-                          (record.model.empty() ? std::string("unit") : record.model) + " " +
-                          std::string(UnitOutcomeWord(record.outcome));
-    if (!record.firmwareBefore.empty()) {
-        message += " " + VersionChange(record);
-    }
-    if (!record.reason.empty()) {
-        message += ": " + record.reason;
-    }
-    message += " (" + (record.file.empty() ? std::string() : record.file + ", ") + "dongle " +
-               record.serial + ")";
-    JournalEntry entry = NewJournalEntry(message, PriorityOf(record.outcome));
+    JournalEntry entry = NewJournalEntry(UnitMessage(record), PriorityOf(record.outcome));
     AddField(entry, FIELD_KIND, std::string(UNIT_KIND));
     AddField(entry, FIELD_STATION, record.station);
     AddField(entry, FIELD_SLOT, record.place);
@@ -58,13 +77,13 @@
     AddField(entry, "QUILLON_MODEL", record.model);
     AddField(entry, "QUILLON_BOOTLOADER_BEFORE", record.bootloader);
     AddField(entry, "QUILLON_FIRMWARE_BEFORE", record.firmwareBefore);
-    AddField(entry, "QUILLON_FIRMWARE_AFTER", record.firmwareAfter.value_or(""));
-    AddField(entry, "QUILLON_DATABASE_BEFORE", record.databaseBefore.value_or(""));
-    AddField(entry, "QUILLON_DATABASE_AFTER", record.databaseAfter.value_or(""));
+    AddKnownField(entry, "QUILLON_FIRMWARE_AFTER", record.firmwareAfter);
+    AddKnownField(entry, "QUILLON_DATABASE_BEFORE", record.databaseBefore);
+    AddKnownField(entry, "QUILLON_DATABASE_AFTER", record.databaseAfter);
     AddField(entry, FIELD_FILE, record.file);
     AddField(entry, "QUILLON_SHA256", record.sha256);
-    AddField(entry, "QUILLON_DATABASE", record.database.value_or(""));
-    AddField(entry, "QUILLON_DATABASE_SHA256", record.databaseSha256.value_or(""));
+    AddKnownField(entry, "QUILLON_DATABASE", record.database);
+    AddKnownField(entry, "QUILLON_DATABASE_SHA256", record.databaseSha256);
     AddField(entry, "QUILLON_ATTEMPTS", std::to_string(record.attempts));
     AddField(entry, FIELD_SECONDS, NumberText(record.seconds));
     AddField(entry, FIELD_OUTCOME, std::string(UnitOutcomeWord(record.outcome)));
@@ -80,10 +99,7 @@
 // An empty history path counts as a failure with its own reason; either way the journal entry is
 // still sent, so a unit is never left out of both only because the history could not be written.
 void KeepUnitRecord(const UnitRecord& record) {
-    const std::filesystem::path file = HistoryFilePath();
-    const std::optional<std::string> failure =
-        file.empty() ? std::optional<std::string>("neither XDG_STATE_HOME nor HOME names a folder")
-                     : AppendRecord(file, UnitRecordJson(record));
+    const std::optional<std::string> failure = AddToHistory(record);
     if (failure) {
         std::cerr << program_invocation_short_name
                   << ": unit not added to the history: " << *failure << "\n";
